Three pixel tests of the painting style each spell out the same comparison: plain Fusion once, then the painting style twice, with both results matched against Fusion's. Only one of them checks that the painting style is really in force, so the other two could compare Fusion with itself and pass. State the comparison once, with that check applying to all three tests, and keep every case and pixel check.

Three loops in these tests run the same sequence. Each calls UseStyle(false) and paints `own`, calls UseStyle(true) and paints `first` and `again`, then expects Differences to return an empty string for both against `own`. Only the paint call differs: w.Paint(c.region, c.dpr) in the first loop, paint(c) in the header loop and paint() in the loop over grounds and regions. The copies have already drifted apart, because only the first one asserts that QApplication::style() is a TPaintingStyle before it paints.

That missing assertion matters more than the repetition. Suppose UseStyle(true) left plain Fusion in place. In the header loop, the "plain" case would paint `own`, `first` and `again` all with Fusion, both Differences calls would return "", and the case would pass without exercising the painting style at all. The first loop would stop at its ASSERT_TRUE in the same situation. With one shared sequence, the header case fails at that assertion too, and so does the third loop.

I put the sequence in the fixture next to UseStyle, as a static function that takes a std::function<QImage()>. A callable fits because the picture has to be painted three times, under two styles, so passing finished images would leave the style switching in each test. Copying the assertion into the other two loops would close the gap but keep three versions of the sequence to maintain. The paint() lambda of the third loop can be passed as it is, while the other two loops need a small lambda that captures `c` by reference. That capture is safe because the callable is only used during the call.

The order has to stay as it is: Fusion first, then the painting style, then two paints in a row without another UseStyle call between them. The second paint is there to draw from what the style kept during the first, and setting a new style in between would probably start it with nothing kept. For an ordinary case nothing changes in the result: there are still three paints and two expectations, and if only the second paint were wrong, only the comparison of `again` with `own` would fail.

One detail does change on failure. ASSERT_TRUE returns from the function it stands in, so a failed style check now ends that one comparison, and the loop goes on to its next case instead of leaving the test. The test still fails, and the pixel comparisons for that case are still skipped. Failures will also be located in the fixture instead of in the individual test, but the SCOPED_TRACE in each loop remains in scope during the call, so the message still names the case. The comparison expressions keep the names `first` and `again`, which tells a wrong first paint from a wrong repeat.

@@ -170,6 +170,19 @@
         }
     }
 
+    // Painted over plain Fusion, then twice over the painting style, first and again from what it
+    // kept: every pixel of both paints alike Fusion's own.
+    static void ExpectFirstAndAgainTheStylesOwn(const std::function<QImage()>& paint) {
+        UseStyle(false);
+        const QImage own = paint();
+        UseStyle(true);
+        ASSERT_TRUE(dynamic_cast<TPaintingStyle*>(QApplication::style()));
+        const QImage first = paint();
+        const QImage again = paint();  // from what the style kept
+        EXPECT_EQ(Differences(first, own), "");
+        EXPECT_EQ(Differences(again, own), "");
+    }
+
     static void UseStyle(bool painting) {
         if (painting)
             QApplication::setStyle(new TPaintingStyle("Fusion"));
@@ -210,14 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UseStyle(false);
-        const QImage own = w.Paint(c.region, c.dpr);
-        UseStyle(true);
-        ASSERT_TRUE(dynamic_cast<TPaintingStyle*>(QApplication::style()));
-        const QImage first = w.Paint(c.region, c.dpr);
-        const QImage again = w.Paint(c.region, c.dpr);  // from the frames it kept
-        EXPECT_EQ(Differences(first, own), "");
-        EXPECT_EQ(Differences(again, own), "");
+        ExpectFirstAndAgainTheStylesOwn([&] { return w.Paint(c.region, c.dpr); });
     }
 }
 
@@ -286,13 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UseStyle(false);
-        const QImage own = paint(c);
-        UseStyle(true);
-        const QImage first = paint(c);
-        const QImage again = paint(c);  // from its picture
-        EXPECT_EQ(Differences(first, own), "");
-        EXPECT_EQ(Differences(again, own), "");
+        ExpectFirstAndAgainTheStylesOwn([&] { return paint(c); });
     }
     QTableWidget grid(5, 4);
     grid.setHorizontalHeaderLabels({"Lp", "Nazwa towaru", "Ilość", "Wartość brutto netto"});
@@ -527,13 +527,7 @@
                         }
                         return image;
                     };
-                    UseStyle(false);
-                    const QImage own = paint();
-                    UseStyle(true);
-                    const QImage first = paint();
-                    const QImage again = paint();
-                    EXPECT_EQ(Differences(first, own), "");
-                    EXPECT_EQ(Differences(again, own), "");
+                    ExpectFirstAndAgainTheStylesOwn(paint);
                 }
         }
     }
